Importing audio pays no attention to how much disk space is left. A long import can use up the last of it, or run the disk full before it fails, and a take recorded meanwhile may then have nowhere to go. An import should be turned down, with nothing added, when it would leave less free space than a minute-long take needs. Where the free space can't be determined, imports should go on as before.

The worker makes the sketch's folder, reads `w` from the tape and computes `12 * w + 44`, which is the size of the tape and its WAV render together. That figure is only used as `total`, to scale the progress. Nothing compares it with the free space, so the write simply starts. If the disk is too small, the failure comes only once the space is gone, and if the import just fits, it leaves almost nothing for anyone else. In an app that also records, that matters more than the import itself.

The exact size is known before the first byte is written, so this is the natural place to ask. I could check earlier, before decoding, and save that work on a hopeless import. At that point, though, there is only the file's stated length, which may be wrong in either direction, and a wrong refusal is worse than some wasted decoding. I also want a margin rather than a plain "does it fit" test, because fitting exactly is the case that hurts a take. A minute of stereo at 48000 Hz takes 12 bytes a frame, or 34,560,000 bytes, which is a modest reserve with a clear meaning.

Take five minutes at 48000 Hz, which is 14,400,000 frames and 172,800,044 bytes. With 180,000,000 bytes free, the present code starts writing and would leave 7,199,956 bytes. The new check sees that this is below 34,560,000 and refuses. With 400,000,000 bytes free, 227,199,956 would remain, so the import goes on to the write as it does today. The exact limit for this file is 207,360,044 bytes free, which is still accepted.

`QStorageInfo` needs an existing path, so the check has to come after the folder is made. A refusal therefore goes through `fail()`, which removes that folder again and returns the same empty result as any other failed import. Some file systems report no usable figures. An invalid or unready volume, a total of zero or a negative available count all count as having room, and the write decides as before. The figure is a snapshot, so another writer can still take the space afterwards, and the existing failure path of the write has to stay. I log the refusal with both numbers, since the empty result alone doesn't say why. `SorvStore::Services` has a free-space hook, but it concerns the family folder's disk, and this worker is meant to touch nothing of the store.

A test should pin down that an import on a small volume below the limit gives no result and leaves no sketch folder, and that one with ample space still succeeds. The first case needs a size-limited file system. The visible change for callers is that an import which would just have fitted now returns nothing. `ImportDone` already defines an absent result as nothing added, so callers should need no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,25 @@
     callQueued(QCoreApplication::instance(), [progress, fraction] { progress(fraction); });
 }
 
+// What an import leaves free on the disk: a minute of a take at 48000 Hz, its tape and its render
+// (12 bytes a frame).
+constexpr std::int64_t kSpareTakeBytes = 12 * 60 * 48'000;
+
+// Whether the disk of `folder` (which exists) holds `bytes` more and keeps kSpareTakeBytes free.
+// A disk that doesn't tell its free space counts as roomy: the write itself finds out then.
+bool hasRoomFor(const QString& folder, std::int64_t bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const std::int64_t available = disk.bytesAvailable();
+    if (available < 0 || available - bytes >= kSpareTakeBytes)
+        return true;
+    perfLog("import.noroom",
+            "the import takes " + std::to_string(bytes) + " bytes, " + std::to_string(available) + " are free");
+    return false;
+}
+
 // Off the main thread; touches nothing of the store. On any failure the folder it made is gone.
 std::optional<AudioImport> importAudioWorker(const QString& source, bool exactCopy, const ImportProgress& progress,
                                              SorvRecording recording, const QString& folder, const QString& tapePath,
@@ -120,7 +140,12 @@
         return std::nullopt;
     };
     const std::int64_t w = tape.writeEnd();
-    const double total = static_cast<double>(std::max<std::int64_t>(12 * w + 44, 1));
+    // The tape takes 8 bytes a frame, the render 4 and a header of 44.
+    const std::int64_t toWrite = 12 * w + 44;
+    // An import must not take the space the next take is saved to.
+    if (!hasRoomFor(folder, toWrite))
+        return fail();
+    const double total = static_cast<double>(std::max<std::int64_t>(toWrite, 1));
     const auto limit = static_cast<std::int64_t>(total);
     std::int64_t bytes = 0;
     double last = 0.0;
